The chunk index tests leave much of the format unchecked. The read-back test never looks inside the second item. No test ties the written numbers to the documented byte order, so a writer and reader that were wrong in the same way would still pass. Nothing shows that a chunk size or item name exactly at its cap is accepted, nor that a name one byte over is refused. Truncation is tried only by dropping the last byte. Please cover these, along with damage to the last item, so that a change on either side cannot silently break published indexes.

The read-back test writes the sample index, reads it again and looks closely at pack_dat only. It checks the digest of that item's second chunk, the compressed() answers for both chunks and the total of 16 bytes. It also checks that the lookup does not accept Pack_dat. It never looks up data/table_txt, so a reader that spoiled the last item's digest or size would go unnoticed.

The compressed() check is also weaker than it looks. The second chunk is 11 bytes long with a stored size of 7, and compressed() only asks whether the two differ. A reader that returned 8 as the stored size would still pass. Checking the size 11 and the stored size 7 directly closes that gap, and the same test can then check the single chunk of data/table_txt against the digest of "only" and a total of 4 bytes.

The larger gap is that a round trip proves agreement, not correctness. The header documents the numbers as little-endian. If the writer and the reader both switched to big-endian, the round trip would still succeed, and the refusal rows would not help. The row that writes 6 as the stored size of a 5-byte chunk puts down 06 00 00 00, which a big-endian reader takes as 100663296. That is still above the chunk's size, so the index is refused and the row passes. Indexes come from a content server, so such a switch would break old clients against new indexes while the tests stayed green.

So I want a test that looks at the written bytes themselves. The sample has fixed offsets: the item count is at 14, the first name length at 18, the first chunk count at 28 and the first chunk's size at 64. Continuing past the two 40-byte chunks and the 14-byte name of the second item puts the last chunk count at 128 and the last chunk's size at 164. With the size and the stored size taking 4 bytes each, the whole text is 172 bytes long.

I could store the expected index as one literal, but it would contain three digests of 32 bytes each, which nobody can review. Instead I copy the text, write the expected numbers into the copy with putU32 and require that the copy still equals the text. putU32 puts the lowest byte first, so a big-endian writer fails at once: its item count would be 00 00 00 02, while putU32 writes 02 00 00 00. The length is asserted before that, because putU32 must not write past the end. The name field has a two-byte length, so I compare it directly with the bytes 08 00 followed by pack_dat.

The next gap is the accepting side of the caps. Refusal rows cannot tell a correct comparison from one that is too strict. A reader that refused a chunk of exactly kMostChunkBytes, which is 1048576, would satisfy every refusal row, although the header refuses only what lies above that value. The new test sets both the size and the stored size of the first chunk to the cap, expects the index to be read, and checks that the size comes back unchanged and that the chunk does not count as compressed.

The name cap needs both sides. kMostItemNameBytes is 1024, and a name of another length moves everything behind it, so overwriting the two length bytes alone is not enough: the text would then be malformed for a second reason. A small helper therefore replaces the length field and the name together. With 1024 the sample grows from 172 to 1188 bytes and must be read, and the item must be found under its new name. With 1025 the index is just as well formed, so the cap is the only documented rule that it breaks.

I build these names by changing the written text rather than by passing a long name to chunkIndexText. The header does not say what the writer does with a name above the cap, and a test of the reader should not depend on that. The cost is that the later offsets no longer hold once the helper has run, so its comment says so, and neither use of it touches another offset afterwards.

Truncation today means one pop_back, which cuts into the final stored size. A missing length check before a name, a digest or a count would not show up there. A loop over every length from 0 to 171 covers every possible cut of the sample. It passes a shorter size over the same buffer, which makes the check stricter: the correct bytes still lie behind the cut, so a reader that runs past the given size would probably accept the index, and the test would fail. Each failure prints the length it was cut to.

The refusal rows for chunk fields all aim at the first item, so I add some for the last one. A chunk count of 2 at offset 128 promises a chunk that is not there. In the other direction, an item count of 1 leaves the 60 bytes of the second item over, which must count as a file that is too long.

The existing row for a chunk of no bytes has a blind spot as well. It sets the size to 0 but leaves the stored size at 5, so a reader without any rule for empty chunks could still refuse it because the stored size is above the size. The new row for the last chunk sets both numbers to 0, so that only the rule against empty chunks applies. I keep the old row, since the combination it tries is still a legitimate one.

I leave the cap on the number of items and the cap on an item's total size alone. Reaching either takes about a million entries, which is a lot of data for a unit test. The opening comment has to change, because it ties the offsets to the first item only and mentions neither the byte layout nor accepted limits. All of these expectations follow from the documented format, so the tests should pass with the reader and writer as they are, and a failure would point to a real departure from the header.

@@ -1,8 +1,9 @@
 /*
  * Checks that the index reader gives back what the writer wrote, then that it refuses an index
  * spoiled in one place. Every refused case starts from a freshly written sample and changes it in
- * place, cuts or extends it, or replaces it. The offsets used for this follow from the sample's
- * first item, so the two must change together.
+ * place, cuts or extends it, or replaces it. Further tests hold the writer to the documented byte
+ * layout and try sizes exactly at a cap, which must be read. The offsets used for all this follow
+ * from both items of the sample, so the sample and the offsets must change together.
  */
 #include "engine/chunk_index.h"
 
@@ -48,11 +49,18 @@
     ASSERT_NE(pack, nullptr);
     ASSERT_EQ(pack->chunks.size(), 2u);
     EXPECT_EQ(pack->chunks[1].name, chunkOf("second part").name);
+    EXPECT_EQ(pack->chunks[1].size, 11u);
+    EXPECT_EQ(pack->chunks[1].stored, 7u);
     EXPECT_TRUE(pack->chunks[1].compressed());
     EXPECT_FALSE(pack->chunks[0].compressed());
     // 5 bytes of "first" and 11 of "second part".
     EXPECT_EQ(pack->size(), 16u);
     EXPECT_EQ(findItemChunks(*index, "Pack_dat"), nullptr);
+    const ItemChunks* table = findItemChunks(*index, "data/table_txt");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->chunks.size(), 1u);
+    EXPECT_EQ(table->chunks[0].name, chunkOf("only").name);
+    EXPECT_EQ(table->size(), 4u);
 }
 
 // Offsets into the sample: magic 14, item count 4, then the first item's
@@ -61,8 +69,35 @@
 constexpr size_t kFirstItemCount = 14;
 // 18 is the magic and the item count, 14 + 4, which puts the chunk count at 28 and the first
 // chunk's size at 28 + 4 + 32 = 64.
-constexpr size_t kFirstChunkCount = 18 + 2 + 8;
+constexpr size_t kFirstNameLength = 18;
+constexpr size_t kFirstChunkCount = kFirstNameLength + 2 + 8;
 constexpr size_t kFirstChunkSize = kFirstChunkCount + 4 + 32;
+// After the first item's two chunks of 32 + 4 + 4 = 40 bytes comes the second item: name length 2,
+// name 14, chunk count 4 and its single chunk.
+constexpr size_t kLastChunkCount = kFirstChunkCount + 4 + 2 * 40 + 2 + 14;
+constexpr size_t kLastChunkSize = kLastChunkCount + 4 + 32;
+
+// Gives the first item a name of that many bytes and a length field to match. What follows the
+// name moves along whole, so the offsets after it no longer hold.
+void nameFirstItem(std::string& text, uint16_t length) {
+    const std::string field{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+    text.replace(kFirstNameLength, 2 + 8, field + std::string(length, 'n'));
+}
+
+TEST(ChunkIndex, WritesNumbersLowestByteFirst) {
+    const std::string text = chunkIndexText(sampleIndex());
+    ASSERT_EQ(text.size(), kLastChunkSize + 8);
+    EXPECT_EQ(text.substr(kFirstNameLength, 2 + 8), std::string("\x08\0pack_dat", 10));
+    // putU32 puts the lowest byte first, so writing the expected numbers again changes nothing.
+    std::string again = text;
+    putU32(again, kFirstItemCount, 2);
+    putU32(again, kFirstChunkCount, 2);
+    putU32(again, kFirstChunkSize, 5);
+    putU32(again, kFirstChunkSize + 4, 5);
+    putU32(again, kLastChunkCount, 1);
+    putU32(again, kLastChunkSize, 4);
+    EXPECT_EQ(again, text);
+}
 
 struct HostileCase {
     const char* name;
@@ -83,6 +118,36 @@
     EXPECT_FALSE(readChunkIndex(text.data(), text.size()));
 }
 
+// The bytes behind the cut are still the right ones, so a reader that runs past the given size
+// would find a whole index there.
+TEST(ChunkIndex, RefusesEveryCut) {
+    const std::string text = chunkIndexText(sampleIndex());
+    for (size_t size = 0; size < text.size(); ++size) {
+        EXPECT_FALSE(readChunkIndex(text.data(), size)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(ChunkIndex, AcceptsAChunkAtTheCap) {
+    std::string text = chunkIndexText(sampleIndex());
+    putU32(text, kFirstChunkSize, kMostChunkBytes);
+    putU32(text, kFirstChunkSize + 4, kMostChunkBytes);
+    auto index = readChunkIndex(text.data(), text.size());
+    ASSERT_TRUE(index);
+    const ItemChunks* pack = findItemChunks(*index, "pack_dat");
+    ASSERT_NE(pack, nullptr);
+    ASSERT_EQ(pack->chunks.size(), 2u);
+    EXPECT_EQ(pack->chunks[0].size, kMostChunkBytes);
+    EXPECT_FALSE(pack->chunks[0].compressed());
+}
+
+TEST(ChunkIndex, AcceptsANameAtTheCap) {
+    std::string text = chunkIndexText(sampleIndex());
+    nameFirstItem(text, kMostItemNameBytes);
+    auto index = readChunkIndex(text.data(), text.size());
+    ASSERT_TRUE(index);
+    EXPECT_NE(findItemChunks(*index, std::string(kMostItemNameBytes, 'n')), nullptr);
+}
+
 // The row's name becomes part of the test's name, so it must be unique and hold just letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +159,8 @@
         HostileCase{"TrailingByte", [](std::string& t) { t += '\0'; }},
         HostileCase{"ItemCountAboveTheBytes",
                     [](std::string& t) { putU32(t, kFirstItemCount, 0xFFFFFFFF); }},
+        HostileCase{"ItemCountBelowTheItems",
+                    [](std::string& t) { putU32(t, kFirstItemCount, 1); }},
         HostileCase{"ChunkCountAboveTheBytes",
                     [](std::string& t) { putU32(t, kFirstChunkCount, 0x10000000); }},
         HostileCase{"ChunkOfNoBytes", [](std::string& t) { putU32(t, kFirstChunkSize, 0); }},
@@ -106,6 +173,17 @@
                     }},
         HostileCase{"StoredLargerThanTheChunk",
                     [](std::string& t) { putU32(t, kFirstChunkSize + 4, 6); }},
+        HostileCase{"ItemNameAboveTheCap",
+                    [](std::string& t) { nameFirstItem(t, kMostItemNameBytes + 1); }},
+        HostileCase{"LastChunkCountTooHigh",
+                    [](std::string& t) { putU32(t, kLastChunkCount, 2); }},
+        HostileCase{"LastChunkOfNoBytes",
+                    [](std::string& t) {
+                        // With both at 0 the stored size is not above the size, so the refusal
+                        // comes from the rule against empty chunks.
+                        putU32(t, kLastChunkSize, 0);
+                        putU32(t, kLastChunkSize + 4, 0);
+                    }},
         HostileCase{"ItemNamedTwice",
                     [](std::string& t) {
                         // The writer does not look for repeated names, and both entries are well
